The song header fuzz target holds the music command to much more than its neighbours. After deleting the music or setting the tempo, nothing checks that the title and the remaining directives survive. A song's own header gets no check of which music it names, and its stored tempo is only checked for range. The rewritten song is also never put through a real file. Please hold all three header commands to the same promises, check the music and tempo readings of the incoming header, and confirm that the song rewritten on disk matches the rewritten bytes.

The target drives three commands that rebuild a song's first line: HeaderWithMusic, HeaderWithoutMusic and HeaderWithTempo. Only the first is checked for what it leaves alone. The music branch splits the new header, compares the title, and compares the directives without kSongDirective against the reversed originals. After HeaderWithoutMusic, the only demand is that TestMusic reports NoMusic and no paths. After HeaderWithTempo, the demand is that TempoFromHeader returns the clamped tempo, and that the header survives CheckReplacedHeader, which takes the new header as given.

That leaves room for serious damage to pass. Take the header "Title#!bpm 90#!song a.mp3". A HeaderWithoutMusic that returned an empty string would satisfy the present check, because an empty line has no music and no paths. The right answer is "Title#!bpm 90". Likewise, a HeaderWithTempo that returned only "#!metronome 80" for a tempo of 80 would pass, although the title and the "#!song " directive were gone. Losing a user's title is exactly what this target should catch.

The cure is to take the comparison out of the music branch and apply it to every command. One helper, CheckRestKept, receives the split from before, the rewritten header, the command's keyword and the number of directives with that keyword that should remain. It checks the title, the other directives in reversed order, and the count. The reversal is a documented effect of every rewrite in SongMusic.h, so it is right to expect it from the delete and tempo commands as well.

The count matters because comparing the other directives says nothing about the command's own. Setting the music or the tempo replaces every matching directive, or appends one when there is none, so the expected number is the larger of 1 and the number before. Deleting the music leaves 0. I do not pin where in the line an appended directive lands, since the three properties already catch lost and duplicated pieces without fixing more of the layout than necessary.

For the tempo there is one more gap. TempoFromHeader on the whole line reports only the directive that wins, so a stale value in another "#!metronome " directive would go unnoticed. With "T#!metronome 40#!metronome 60" and a new tempo of 80, both directives should hold 80. A rewrite that left one of them at 60 passes today, provided the winning one says 80. Reading each "#!metronome " piece of the new header on its own, and expecting the clamped tempo from each, closes that gap.

The incoming header deserves the same care. Its stored tempo is checked only to lie between kTempoMin and kTempoMax. For the same example line, the directives come out of the split last first, so 60 is set and then 40, and 40 must win. An implementation that returned 60 is in range and passes now. The new check reads each piece separately, remembers the last value found, and requires the whole line to give that value.

I considered writing a complete integer parser in the fuzz target as an independent model. The documentation of TempoFromHeader is clear that nothing may follow the digits, but it says less about leading blanks or enormous numbers, and a model would have to guess there. Combining the readings of single pieces avoids the guess while still pinning the order. One rule can be stated without a parser: a piece that does not begin with "#!metronome ", or does not end in a digit, gives no tempo. This also covers a directive with an empty value, because that piece ends in a blank.

TestMusic is currently run only on headers that the commands have just produced, where every path is the same string or there is none. On the song's own header the lamp must be Music exactly when "#!song " occurs in the line, and the paths must be the rest of each piece that begins with it, blanks included. For "T#!song a#!song  b", the paths are "a" and " b". I compare the two lists sorted, because the header describes their order only as the one in which play tries them, and I do not want to turn my reading of that phrase into a check.

The last gap is the file itself. CheckReplacedHeader works on the bytes from ReplaceSongHeader and never calls RewriteSongHeader, the function that actually changes a song. FuzzCheck.h already offers ScratchFolder for targets that work on files. So I write the input there, rewrite its header, read the file back, and require the bytes to equal the in-memory result. Doing this directly after ReplaceSongHeader matters, because CheckReplacedHeader goes on to conditions that depend on how the bytes read as UTF-8, and the equality on disk holds whatever that reading is.

The delete command also has to go through CheckReplacedHeader, which it does not today. This brings in a case the other two commands never produce: an empty new header, for instance from a first line that is just "#!song x". With a body below it, the rewritten file begins with a line end, and the viewer should read an empty header followed by the unchanged body. That follows from the documented behaviour, so no special case is needed.

The input layout should stay as it is. The tempo, the music path and the song bytes are still consumed in the same way, so inputs that were kept from earlier keep their meaning. The existing checks on the lamp, the paths, the tempo range and the metronome interval remain. The cost is speed: each input now makes two or three rounds of file operations, depending on whether the music path contains "#!". ScratchFolder prefers a memory file system where there is one, which should keep that bearable.

What the target pins down afterwards is the same for each command: the title is untouched, foreign directives survive in reversed order, the command's own directives have the right number and content, and the file on disk agrees with the bytes in memory. I deliberately do not claim that setting the music preserves the effective tempo. With two different "#!metronome " values the reversal changes which one is first in the line, so such a check would fail on correct code.

@@ -1,10 +1,11 @@
 // A song header's "#!" directives and their rewrites: the music and tempo
 // commands rebuild the first line of a song file and write it back. The input
 // starts with a music path; the rest is the song file, whose last bytes give
-// a tempo.
+// a tempo. Every rewrite is also made on a song in the scratch folder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "editor/EditorText.h"
@@ -12,6 +13,7 @@
 #include "sound/Metronome.h"
 #include "sound/SongMusic.h"
 #include "text/Cp1251.h"
+#include "text/FileIO.h"
 
 namespace varelkon::fuzz {
 namespace {
@@ -41,11 +43,63 @@
   CHECK(line == header);
 }
 
+// What every header command keeps: the title, and the directives without its
+// keyword, their order reversed. Those with its keyword come to `count`.
+void CheckRestKept(const HeaderDirectives& before, const std::string& rewritten,
+                   std::string_view keyword, size_t count) {
+  const HeaderDirectives after = SplitHeaderDirectives(rewritten);
+  CheckSplit(rewritten, after);
+  CHECK(after.title == before.title);
+  CHECK(WithoutKeyword(after.directives, keyword) ==
+        Reversed(WithoutKeyword(before.directives, keyword)));
+  CHECK(Count(rewritten, keyword) == count);
+}
+
+// The music of a header as the song gives it: the lamp tells whether the line
+// holds a "#!song ", and the paths are the rests of the pieces that begin with
+// it. They are compared sorted: the order is the one play tries them in.
+void CheckMusicReading(const std::string& header, const HeaderDirectives& split) {
+  const MusicTest test = TestMusic(header);
+  const bool hasMusic = header.find(kSongDirective) != std::string::npos;
+  CHECK(test.lamp == (hasMusic ? MusicLamp::Music : MusicLamp::NoMusic));
+  std::vector<std::string> expected;
+  for (const std::string& d : split.directives)
+    if (d.starts_with(kSongDirective)) expected.push_back(d.substr(kSongDirective.size()));
+  std::vector<std::string> paths = test.paths;
+  std::sort(expected.begin(), expected.end());
+  std::sort(paths.begin(), paths.end());
+  CHECK(paths == expected);
+}
+
+// The tempo of a header: each directive sets it in turn, in the order of the
+// split. Another directive, or a value that does not end in a digit, sets none.
+void CheckTempoReading(const std::string& header, const HeaderDirectives& split) {
+  std::optional<int> last;
+  for (const std::string& d : split.directives) {
+    const std::optional<int> tempo = TempoFromHeader(d);
+    if (!d.starts_with(kMetronomeDirective) || d.back() < '0' || d.back() > '9') CHECK(!tempo);
+    if (tempo) last = tempo;
+  }
+  CHECK(TempoFromHeader(header) == last);
+}
+
+// The same rewrite made on a song file leaves the same bytes on the disk.
+void CheckRewrittenFile(std::string_view bytes, const std::string& header,
+                        const std::string& rewritten) {
+  const std::filesystem::path song = ScratchFolder() / "song.txt";
+  CHECK(WriteFileReplacing(song, bytes).ok);
+  CHECK(RewriteSongHeader(song, header).ok);
+  std::string stored;
+  CHECK(ReadFileBytes(song, stored).ok);
+  CHECK(stored == rewritten);
+}
+
 // A new first line: read back as the viewer reads the file, it is the header
 // given, and the body is the body of the file as the editor's line ends make
 // it. A song in UTF-8 stays UTF-8.
 void CheckReplacedHeader(std::string_view bytes, const std::string& header) {
   const std::string rewritten = ReplaceSongHeader(bytes, header);
+  CheckRewrittenFile(bytes, header, rewritten);
   const bool wasUtf8 = Utf8SongToCp1251(bytes).has_value();
   const bool isUtf8 = Utf8SongToCp1251(rewritten).has_value();
   if (wasUtf8) CHECK(isUtf8 || IsAscii(rewritten));
@@ -74,6 +128,8 @@
 
   const HeaderDirectives split = SplitHeaderDirectives(header);
   CheckSplit(header, split);
+  CheckMusicReading(header, split);
+  CheckTempoReading(header, split);
   // Each rewrite reverses the directives: twice gives the line back.
   const std::string joined = JoinHeaderDirectives(split);
   CHECK(SplitHeaderDirectives(joined).title == split.title);
@@ -87,21 +143,27 @@
     const MusicTest test = TestMusic(withMusic);
     CHECK(test.lamp == MusicLamp::Music && !test.paths.empty());
     for (const std::string& path : test.paths) CHECK(path == music);
-    const HeaderDirectives after = SplitHeaderDirectives(withMusic);
-    CHECK(after.title == split.title);
-    CHECK(WithoutKeyword(after.directives, kSongDirective) ==
-          Reversed(WithoutKeyword(split.directives, kSongDirective)));
+    CheckRestKept(split, withMusic, kSongDirective,
+                  std::max<size_t>(1, Count(header, kSongDirective)));
     CheckReplacedHeader(bytes, withMusic);
   }
 
   const std::string withoutMusic = HeaderWithoutMusic(header);
   const MusicTest none = TestMusic(withoutMusic);
   CHECK(none.lamp == MusicLamp::NoMusic && none.paths.empty());
+  CheckRestKept(split, withoutMusic, kSongDirective, 0);
+  CheckReplacedHeader(bytes, withoutMusic);
 
   const auto stored = TempoFromHeader(header);
   if (stored) CHECK(*stored >= kTempoMin && *stored <= kTempoMax);
   const std::string withTempo = HeaderWithTempo(header, tempo);
   CHECK(TempoFromHeader(withTempo) == ClampTempo(tempo));
+  CheckRestKept(split, withTempo, kMetronomeDirective,
+                std::max<size_t>(1, Count(header, kMetronomeDirective)));
+  // Every metronome directive holds the new tempo, not only the one that wins.
+  const HeaderDirectives timed = SplitHeaderDirectives(withTempo);
+  for (const std::string& d : timed.directives)
+    if (d.starts_with(kMetronomeDirective)) CHECK(TempoFromHeader(d) == ClampTempo(tempo));
   const int interval = MetronomeIntervalMs(ClampTempo(tempo));
   CHECK(interval >= 260 && interval <= 1250);
   CheckReplacedHeader(bytes, withTempo);
